When a test's wait for a game state times out, or rubbing the egg stops short of the requested distance, the shared helpers return as if they had succeeded. The test should fail at that point and say how far the game got, so the cause is readable from the output.

RubUntil leaves its loop for three reasons: the distance reaches target, isPlaying becomes false, or 1000 strokes have been made. The caller cannot tell which one happened. RunUntil has the same problem: it returns the current game time both when done holds and when seconds have elapsed, and its comment tells callers to assert the state themselves. A caller that does so probably fails on a later check, such as a sequence or a win count, and that failure says little about the cause.

I make both helpers record a non-fatal failure themselves. Returning a bool would only move the burden to each caller and would be just as easy to ignore, and RunUntil already uses its return value for the time. A fatal ASSERT does not compile in RunUntil, because that function returns a double. In RubUntil, EXPECT_GE on Dist() covers both bad exits at once, and the message carries the stroke count, isPlaying, whether the pointer is on the egg, the time left and the debug line. RunUntil knows nothing about the game it waits for, so it reports the limit, the start time and the last captured log line, or "none" when the log is empty.

Take RubUntil with a target of 800 where play ends once the strokes have counted 150, 160 and 160. At present it returns silently with Dist() at 470. With the check it fails comparing 470 with 800, after 3 strokes and with playing shown as false. Take RunUntil called at game time 0.5 with the default of 20 seconds and a condition that stays false. At present it returns a time of at least 20.5 as though the state had come. With the check it still returns that time, but the failure names the 20 s limit and the start at 0.5.

The success paths must stay as they are. A condition that already holds still runs no frame, and one that becomes true on the last permitted frame still counts as success, because done is tested before the time limit. A win that ends play passes the RubUntil check as long as the distance has reached target. The comment in RunUntil has to change, since running out of time no longer looks like success.

@@ -107,7 +107,13 @@
         // if the distance stops growing.
         Press(At(-80));
         MoveTo(At(-70));
-        for (int i = 0; game.isPlaying && game.Dist() < target && i < 1000; ++i) MoveTo(At(i % 2 ? -80 : 80));
+        int strokes = 0;
+        for (; game.isPlaying && game.Dist() < target && strokes < 1000; ++strokes)
+            MoveTo(At(strokes % 2 ? -80 : 80));
+        // The loop also ends when play stops early or the strokes run out; say which it was.
+        EXPECT_GE(game.Dist(), target) << "rubbing stopped short after " << strokes << " strokes; playing: "
+                                       << game.isPlaying << ", pointer on the egg: " << game.IsPointerInside()
+                                       << ", time left: " << game.CurrTime() << ", debug line: " << Debug(game);
     }
 
     static std::string Debug(EggHatchMinigame& game) { return game.screen.debugTextField->text; }
@@ -116,11 +122,18 @@
     /// Runs frames until `done` holds (at most `seconds`); the game time when it did.
     template <class F>
     double RunUntil(F done, double seconds = 20) {
-        // Running out of time looks the same to the caller as success, so the state has to be
-        // asserted afterwards. If `done` already holds, no frame runs and the current time comes
-        // back.
-        const double end = app->GetTime().Now() + seconds;
-        while (!done() && app->GetTime().Now() < end) app->RunFrame();
+        // Running out of time fails the test here, with the last log line to show how far the game
+        // got. If `done` already holds, no frame runs and the current time comes back.
+        const double start = app->GetTime().Now();
+        while (!done()) {
+            if (app->GetTime().Now() >= start + seconds) {
+                const auto texts = testing_support::LogTexts(*app);
+                ADD_FAILURE() << "the awaited state did not come within " << seconds << " s from " << start
+                              << "; last log line: " << (texts.empty() ? "none" : texts.back());
+                break;
+            }
+            app->RunFrame();
+        }
         return app->GetTime().Now();
     }
 };
